ResourcePanel takes what it reads from a window that is still changing as final. The tile list stops at the first hidden item, so the live check can pass without looking at visible tiles behind it. A layout that shifts between the two pictures can make a frozen tile look as if it moves. Resource rows removed during a read come back with empty values. A drop on a grid without a size yet lands in its corner. These helpers should allow for such moments, with a failed drop reported as false. When the live check times out, its text should also say why no comparison was possible.

The helpers in this class read the viewer through several separate hook requests, and the viewer keeps running between them. Four of them treat such a series of replies as one consistent state: `rows`, `dropOnGrid`, `tiles` and `waitForLiveTiles`. Each goes wrong in its own way when the window changes in the middle, but the cause is the same, so I want to handle them together.

The most serious case is `tiles`. Its loop leaves on `!found || !visible`, so a hidden item has the same effect as the end of the list. Suppose index 0 is visible and moving, index 1 is hidden, and index 2 is visible but black. The present loop returns one rectangle, `waitForLiveTiles` compares just that one, and the result is true although a visible tile is black. A check that passes for that reason is worse than one that fails.

The fix is to separate the two conditions. A missing item still ends the list, because the hook has nothing at that index, while a hidden item is passed over with `continue`. In the example the list then holds the rectangles of indices 0 and 2, and the check stays false until the black tile comes alive. The limit of 64 keeps bounding the loop. One consequence is that the number in "tile 1" is a position among the visible tiles and not necessarily the hook's index, which I accept because that text is written for a person to read.

The second weakness is in `waitForLiveTiles` itself. It reads the rectangles, grabs a picture, sleeps for 1000 ms, grabs another one and compares both at the old rectangles. If the grid is laid out again during that second, a tile with a frozen picture sits somewhere else in the second grab. Many of its pixels then differ although the stream never moved, and if the area still shows enough colours, the verdict can be live. The reverse is also possible: a good tile can be judged on an area it has already left.

I therefore read the tiles again after the second grab and compare the two lists. `QRect` has equality, so comparing the vectors covers both a changed count and a moved rectangle. If they differ, the round isn't judged and the polling goes on. The alternative would be to compare each picture at its own rectangle, but `CompareTile` takes a single rectangle for both images, and a tile caught halfway through a layout change says little anyway. Waiting for a quiet second is simpler and more honest.

The window width belongs to the same reading. At present it is fetched once before the polling starts, and `CompareTile` receives that value in every round. If the window is resized during the wait, or the property can't be read at that first moment and comes back as 0, the later rounds all work with a wrong width. I read it at the start of each round and check it again together with the tiles.

Then there is `why`. It is rewritten only when both grabs succeed, so a wait in which no tile ever appears times out with the string untouched. The end-to-end tests stream `why` into their failure messages after a 60 second wait, and in that situation the message says nothing about the cause. A run where tiles were compared once and then disappeared is more misleading still, because the old comparison reads as if it were current.

I don't want to overwrite the last comparison with a bare reason, since it is often the more useful half. So the comparison text goes into a local `compared`, and a round that can't be judged writes its reason first and then that last comparison, if there is one. With no tile shown at all, `why` becomes "not compared: no video tile is shown; " where today it stays empty. After a completed round it holds the same per-tile text as now. For a failed grab the reason includes `lastError()`, because the hook's error is the best explanation available.

In `rows` the names are listed first, and the display name, type and status are then fetched with three further requests per row. If a camera row is removed after its type was read, the present code most likely returns it with type 4 and status 0, a row that no longer exists. With an empty type filter, even a row that disappeared before its first value was read comes back, with an empty name and type 0. The existing comment leaves this to callers that poll, but a direct call to `rows` has no such protection.

Dropping a row whose values are undefined would look like the shortest fix, but I would then be guessing how the hook reports a property that is legitimately unset, and real rows could disappear from the result. Listing the rows once more after reading them needs no such guess. If both lists agree, no row came or went during the read, barring one that did both. If they differ, the values are read again from the newer list. I cap this at three rounds so that a tree in constant motion can't hold the call, and the result of the last round is returned as it stands. This doesn't detect a row that keeps its object name while its values change, so callers waiting for a particular status still have to poll.

Only names starting with `resourceRow_` take part in that comparison. The view may contain other named items that come and go without affecting any row, and they shouldn't cause a second read. A stable tree costs one additional names request per call, which is little beside the three requests for each row.

`dropOnGrid` reads the geometry of `gridDropArea` exactly once. In an area 1000 wide, index 2 drops at x 500, as the comment there says. If the area isn't found or has no size yet, the width reads as 0, and a share of 0 is 0 for every index, so the drag aims at the corner. The new code polls until both width and height are positive, for at most ten seconds, and returns false if that never happens. A grid that is already laid out satisfies the condition on the first poll and gets the same drop point as before.

I deliberately leave visibility out of that condition. A drop area may well be an item that draws nothing, and I haven't checked what the hook says about it, whereas a positive size is precisely what the calculation needs. A caller can notice one difference: a drop onto a grid without a size now takes up to ten seconds longer and then fails, where it was previously attempted.

These helpers are exercised through the end-to-end scenarios, and a few situations are worth pinning down there. A hidden tile between two visible ones should give two rectangles, and a frozen tile behind a hidden one should keep the live check false. A layout change between the grabs should lead to another round rather than a verdict. A wait with no tile should end with a text that says so. For a settled window, the rows, the drop point and the comparison text should match what the scenarios get today.

@@ -140,18 +140,31 @@
     // listed too. It is repeated on each call, which lets a polling caller pick up branches added
     // since the last one.
     hook.send({{"cmd", "invoke"}, {"name", "resourceView"}, {"method", "expandAll"}, {"args", QJsonArray()}});
+    const auto listPaths = [&] {
+        std::vector<QString> paths;
+        const QJsonArray names = hook.send({{"cmd", "names"}, {"name", "resourceView"}}).value("names").toArray();
+        for (const QJsonValue& name : names)
+            if (name.toString().startsWith(QLatin1String("resourceRow_")))
+                paths.push_back(QStringLiteral("resourceView/") + name.toString());
+        return paths;
+    };
     std::vector<Row> found;
-    const QJsonArray names = hook.send({{"cmd", "names"}, {"name", "resourceView"}}).value("names").toArray();
-    for (const QJsonValue& name : names) {
-        if (!name.toString().startsWith(QLatin1String("resourceRow_")))
-            continue;
-        const QString path = QStringLiteral("resourceView/") + name.toString();
-        // The values are fetched one by one after the list of names, so the tree may change in
-        // between; callers that need a settled state poll.
-        Row row{path, hook.get(path, "info.displayName").toString(), hook.get(path, "info.itemType").toInt(),
-                hook.get(path, "info.itemStatus").toInt()};
-        if (types.empty() || types.count(row.type))
-            found.push_back(row);
+    std::vector<QString> paths = listPaths();
+    // The values are fetched one by one after the list, so a row removed in between would come back
+    // with empty values. When the list has changed by the end, the rows are read again, three times
+    // at most; callers that wait for a certain state still poll.
+    for (int round = 0; round < 3; ++round) {
+        found.clear();
+        for (const QString& path : paths) {
+            Row row{path, hook.get(path, "info.displayName").toString(), hook.get(path, "info.itemType").toInt(),
+                    hook.get(path, "info.itemStatus").toInt()};
+            if (types.empty() || types.count(row.type))
+                found.push_back(row);
+        }
+        std::vector<QString> after = listPaths();
+        if (after == paths)
+            break;
+        paths = std::move(after);
     }
     return found;
 }
@@ -193,7 +206,14 @@
     // The area's size is read just before the drag because the drop point is a share of it. In an
     // area 1000 wide, index 0 drops at x 100, index 2 at 500 and index 4 at 900, the middles of
     // five equal columns; index 5 would land outside.
-    const QJsonObject area = hook.send({{"cmd", "find"}, {"name", "gridDropArea"}}).value("geometry").toObject();
+    // Without a size yet, every index would drop at the area's corner, so the drag waits for one.
+    QJsonObject area;
+    const auto laidOut = [&] {
+        area = hook.send({{"cmd", "find"}, {"name", "gridDropArea"}}).value("geometry").toObject();
+        return area.value("width").toDouble() > 0 && area.value("height").toDouble() > 0;
+    };
+    if (!HookClient::waitFor(laidOut, std::chrono::seconds(10)))
+        return false;
     const QJsonObject drag{{"cmd", "drag"},
                            {"name", rowObjectName},
                            {"x", 60},
@@ -210,10 +230,12 @@
     std::vector<QRect> found;
     for (int index = 0; index < 64; ++index) {
         const QJsonObject reply = m_viewer.hook().send({{"cmd", "find"}, {"name", kind}, {"index", index}});
-        // The first missing or hidden item ends the list, so visible items with a higher index are
-        // not reported. The limit of 64 bounds the loop.
-        if (!reply.value("found").toBool() || !reply.value("visible").toBool())
+        // Only a missing item ends the list. A hidden one is passed over, since visible items can
+        // follow it. The limit of 64 bounds the loop.
+        if (!reply.value("found").toBool())
             break;
+        if (!reply.value("visible").toBool())
+            continue;
         const QJsonObject g = reply.value("geometry").toObject();
         found.push_back(QRectF(g.value("x").toDouble(), g.value("y").toDouble(), g.value("width").toDouble(),
                                g.value("height").toDouble())
@@ -222,34 +244,49 @@
     return found;
 }
 
-// `why` must not be null. It is rewritten only in rounds where both grabs succeed, so after a
-// timeout it holds the last complete comparison, or is untouched if there was none.
+// `why` must not be null. Every round rewrites it: with the comparison of all tiles, or, when the
+// round could not be judged, with the reason followed by the last comparison, if there was one.
 bool ResourcePanel::waitForLiveTiles(std::chrono::milliseconds timeout, std::string* why)
 {
     const std::string first = m_viewer.screenshotPath("probe-a");
     const std::string second = m_viewer.screenshotPath("probe-b");
-    const int windowWidth = m_viewer.hook().windowProperty("width").toInt();
+    HookClient& hook = m_viewer.hook();
+    std::string compared;
+    const auto notCompared = [&](const std::string& reason) {
+        *why = "not compared: " + reason + "; ";
+        if (!compared.empty())
+            *why += "last comparison: " + compared;
+        return false;
+    };
     return HookClient::waitFor(
         [&] {
+            const int windowWidth = hook.windowProperty("width").toInt();
             const std::vector<QRect> all = tiles();
             // No tiles counts as not live; otherwise the loop below would have nothing to reject
             // and would report success.
-            if (all.empty() || !m_viewer.hook().grab(QString::fromStdString(first)))
-                return false;
+            if (all.empty())
+                return notCompared("no video tile is shown");
+            if (!hook.grab(QString::fromStdString(first)))
+                return notCompared("the first grab failed: " + hook.lastError().toStdString());
             QThread::msleep(1000);
-            if (!m_viewer.hook().grab(QString::fromStdString(second)))
-                return false;
+            if (!hook.grab(QString::fromStdString(second)))
+                return notCompared("the second grab failed: " + hook.lastError().toStdString());
+            // A tile that was moved differs between the pictures even when its stream is frozen,
+            // so only a round with an unchanged layout is judged.
+            if (tiles() != all || hook.windowProperty("width").toInt() != windowWidth)
+                return notCompared("the layout changed between the grabs");
             const QImage a(QString::fromStdString(first));
             const QImage b(QString::fromStdString(second));
-            why->clear();
+            compared.clear();
             bool live = true;
             for (std::size_t index = 0; index < all.size(); ++index) {
                 // Both pictures are compared at the rectangles taken before the first grab. The
                 // loop goes on after a tile fails, so that the text covers every tile.
                 const TileVerdict verdict = CompareTile(a, b, all[index], windowWidth);
-                *why += "tile " + std::to_string(index) + ": " + verdict.describe().toStdString() + "; ";
+                compared += "tile " + std::to_string(index) + ": " + verdict.describe().toStdString() + "; ";
                 live = live && verdict.live();
             }
+            *why = compared;
             return live;
         },
         timeout);
